The example documents are checked for opening, and their saved bytes are produced in memory, but no test here saves one to disk and opens the result. The way a user's document really travels, through a file that replaces an older one and is then read back, is therefore not covered. I want each example saved over an existing file. That file should then hold the example's bytes, with nothing left beside it, and it should open with the same objects in the model and process layers: same slot, kind, place and entity.

The fixture opens an example through `open`, which builds the path under the examples folder, turns it into an `FSSpec` and calls `open_model_document`. `EachSavesUnchangedToTheBytesOfItsFile` then reads the example's file with an `ifstream` and asks `write_document_bytes` for the document in a memory handle. The save in that test therefore ends in memory. No document file is written, and nothing that was saved is opened again.

That leaves out the part of saving that touches a user's file. `write_document_safely` writes through a temporary file named after the document with ".st$" and puts it in the document's place, and its header promises that the old document is untouched on failure. A mistake in that replacement, or a scratch file left behind, does not show in a comparison of memory handles. The examples are good subjects because they are complete documents rather than records built field by field.

The new test opens an example, saves it with `write_document_safely` over a file in a folder of its own below the test's temporary directory, and then opens that file. I prefer `write_document_safely` to `save_document_safely`, because it returns the error code, which an assertion can show directly, whereas the other reports a failure through an alert and returns a bool. `read_document_bytes` on the memory handle would be shorter, but it would bypass the file, which is the part that lacks a check.

The target file must not already hold the right bytes. If I saved over a plain copy of `population.qrm`, a save that did nothing and returned 0 would still leave equal bytes, and the test would pass. So the target starts with the text "older contents". With that start, a save that does nothing leaves 14 bytes of text and the comparison with the example's file fails, while a proper replacement leaves the example's bytes and it passes.

For the drawings I want a comparison that says something useful when it fails. `drawn_objects` turns each live object into one line of text with its slot, kind, place and entity. An object of kind 'd' in slot 3 at v 100, h 60 without an entity would, for instance, read "3 'd' at (100, 60), entity -1". Two vectors of such strings go into `EXPECT_EQ`, so a moved object appears as two differing lines, whereas a bare boolean would only say that something differs. Free slots are skipped, but the slot number is part of the text, so a shifted table shows as well.

The function takes a `Drawing_Handle` and makes that drawing current through `Drawing_Scope`, because `object_exists`, `object_location` and `entity_index_of_object` all work on the current drawing. This lets the same code read the model layer and the process layer, and the previous drawing comes back when the scope ends. I require the model layer to be non-empty, so that two empty lists cannot pass for agreement there. I make no such demand of the process layer, since I have no grounds to say that every example draws something in it.

A connector's place is the middle of its rectangle with its label, so it probably depends on the diagram font in force. `drawn_objects` therefore calls `set_diagram_font` after the drawing becomes current, which gives both readings the same starting point. I take the first reading after the save rather than before it. That way, neither the font call nor the switch of drawing can influence the bytes being written, and the save sees the document just as `open` left it.

The folder deserves some care. It is removed and recreated when the test starts, so files from an interrupted run do not disturb the listing. After each save, the listing must consist of exactly the example's name: for `epidemic.qrm` that is the one-element set with `epidemic.qrm`, and a leftover scratch file would make it two. At the end of each round the saved file is removed, so the next example meets an empty folder, and the whole folder goes when the test finishes.

To open a file outside the examples folder, the fixture needs to separate finding the example from opening a document. `open` keeps its signature and passes the normalized absolute path to `open_file`, which contains the former body. For `population.qrm`, `path_to_fsspec` receives the same absolute, normalized path as it does today. The one visible difference is that the failure messages print that normalized path instead of the one with "/../../" in it. Reading a whole file is now needed in two tests, so it becomes `file_bytes`, and the byte test uses it too. The two saving tests also share one list of example names, in the present order, so that they cover the same documents.

I keep these helpers as members of `ExampleDrawings` rather than as free functions, so that a function of the same name in some fixture header cannot make a call ambiguous. A fatal assertion inside a helper returns only from that helper. The new test therefore wraps both openings in `ASSERT_NO_FATAL_FAILURE`, because going on to save a null book would only bury the real reason. `TearDown` already closes whatever `opened` still holds.

The new test pins down four results for each example: the save returns 0, the bytes on disk equal the example's file, the folder holds only that file, and both layers read the same after reopening. The byte test keeps its own call to `write_document_bytes`. If both tests fail, the writer is the likely suspect, and if only the new one fails, the file replacement or the reopening is.

@@ -1,6 +1,7 @@
 // Each example document opens with its drawings filed in their grids: at several zooms and
 // scroll positions the hit test finds every object at its window location, and every connector
-// is among the objects of the window.
+// is among the objects of the window. Saved to disk over another file, each example leaves its
+// own bytes there and opens again with the same objects.
 #include "diagram/geometry/object_grid.h"
 #include "diagram/objects/object_kinds.h"
 #include "engine/startup.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,43 @@
         reset_document_run_hooks();
         reset_evaluator_services();
     }
-    void open(const char *name)
+    static std::string example_path(const char *name)
     {
-        std::string path = std::string(QUOREL_FIXTURES) + "/../../examples/" + name;
+        const std::string path = std::string(QUOREL_FIXTURES) + "/../../examples/" + name;
+        return std::filesystem::absolute(path).lexically_normal().string();
+    }
+    void open(const char *name) { open_file(example_path(name)); }
+    void open_file(const std::string &path)
+    {
         FSSpec spec{};
-        ASSERT_EQ(path_to_fsspec(std::filesystem::absolute(path).lexically_normal().string(), &spec), noErr) << path;
+        ASSERT_EQ(path_to_fsspec(path, &spec), noErr) << path;
         ASSERT_EQ(open_model_document(&spec, &opened), 0) << path << ": " << shell.last_text();
         Model_Handle m = current_parts().model;
         ASSERT_NE(m, nullptr);
         set_simulation_model(model_simulation(m));
         set_drawing_model(model_layer_drawing(m));
     }
+    static std::string file_bytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Every object of a drawing as a line of text: its slot, kind, place and entity.
+    static std::vector<std::string> drawn_objects(Drawing_Handle drawing)
+    {
+        Drawing_Scope scope(drawing);
+        set_diagram_font(); // a connector's place takes its label in
+        std::vector<std::string> drawn;
+        for (SInt16 i = 0; i < object_slot_end(); ++i) {
+            if (!object_exists(i))
+                continue;
+            const Point at = object_location(i);
+            drawn.push_back(std::to_string(i) + " '" + char(object_kind(i)) + "' at (" + std::to_string(at.v) + ", " +
+                            std::to_string(at.h) + "), entity " + std::to_string(entity_index_of_object(i)));
+        }
+        return drawn;
+    }
+    static constexpr const char *kExamples[] = {"population.qrm", "epidemic.qrm", "production_line.qrm"};
     Open_Result opened;
 };
 
@@ -94,11 +122,10 @@
 // made by the writer the program saves with (tools/examples).
 TEST_F(ExampleDrawings, EachSavesUnchangedToTheBytesOfItsFile)
 {
-    for (const char *name : {"population.qrm", "epidemic.qrm", "production_line.qrm"}) {
+    for (const char *name : kExamples) {
         SCOPED_TRACE(name);
         open(name);
-        std::ifstream in(std::string(QUOREL_FIXTURES) + "/../../examples/" + name, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = file_bytes(example_path(name));
         Handle bytes = nullptr;
         ASSERT_EQ(write_document_bytes(opened.book, kModelDocumentType, &bytes), 0);
         const std::string saved(*bytes, size_t(GetHandleSize(bytes)));
@@ -109,4 +136,39 @@
     }
 }
 
+// Saved over another file, an example replaces its contents with the example's own bytes, leaves
+// no temporary file beside it, and opens from there with the same objects in both layers.
+TEST_F(ExampleDrawings, EachSavedOverAFileOpensWithTheSameObjects)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(::testing::TempDir() + "quorel_diagram_examples");
+    std::filesystem::remove_all(folder); // what an interrupted run left
+    std::filesystem::create_directories(folder);
+    for (const char *name : kExamples) {
+        SCOPED_TRACE(name);
+        const std::string target = (folder / name).string();
+        std::ofstream(target, std::ios::binary) << "older contents"; // a save that does nothing shows
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        FSSpec spec{};
+        ASSERT_EQ(path_to_fsspec(target, &spec), noErr) << target;
+        ASSERT_EQ(write_document_safely(opened.book, &spec, kModelDocumentType), 0) << target;
+        const std::vector<std::string> in_model = drawn_objects(model_layer_drawing(current_parts().model));
+        const std::vector<std::string> in_process = drawn_objects(process_layer_drawing(current_parts().model));
+        EXPECT_FALSE(in_model.empty());
+        close_document(opened);
+
+        EXPECT_TRUE(file_bytes(target) == file_bytes(example_path(name)));
+        std::set<std::string> left;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, std::set<std::string>{name});
+
+        ASSERT_NO_FATAL_FAILURE(open_file(target));
+        EXPECT_EQ(drawn_objects(model_layer_drawing(current_parts().model)), in_model);
+        EXPECT_EQ(drawn_objects(process_layer_drawing(current_parts().model)), in_process);
+        close_document(opened);
+        std::filesystem::remove(target);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
